When a range's hover boxes start with one box per value and continue with columns of many values, the x axis labels crowd into the left part of the panel. Long stretches on the right have no label, so a reader cannot tell which x a staircase step there belongs to. The labels should spread evenly over the plot's width, as far as the column edges allow. Axes whose hover columns all hold equally many values should keep their present labels.

candidateTicks takes up to maxTicks columns out of hover_.columns and spaces its picks evenly by column number: i is t * (n - 1) / (count - 1), rounded. That is even on the page only if every column is equally wide. The hover columns need not be: the first valueBoxes of them hold one value each, and the rest can hold many. Since x follows a value's index in the range, the narrow value boxes attract most of the picks although they cover little of the plot.

Take a range of 2000 values with 500 value boxes followed by 150 columns of 10 values, so 650 columns. Today the picks are columns 0, 130, 260, 389, 519 and 649. The first four are single values, and column 519 starts at index 690. Nothing is picked between that index and the last column, which is well over half of the plot, and some of the crowded labels on the left probably get dropped later for lack of room. If the picks are spread over the value indices instead, the last column starts at 1990 and the wanted places are 0, 398, 796, 1194, 1592 and 1990. The nearest column starts are 0, 398, 800, 1190, 1590 and 1990, which is close to even.

I measure from index 0 to the start of the last column, not to the last value. With columns of equal size k, the starts are multiples of k, so the nearest start to each place is the same column that the rounded division finds now, even if the last column holds fewer values. Dividing the whole value count and taking the column that contains each place looks simpler, but it can shift a pick by one column on such axes, which must keep their labels. The places are computed as double, because rounding them to whole indices first could turn a clear choice between two starts into a tie when k is 2.

Wide columns bring one new case: two places can be nearest to the same column. With starts 0 to 99, then 100, 1100 and 2100, the places 840 and 1260 both lead to 1100. The second pick would repeat the first, so I skip it. The last pick is exempt, because it labels the end of the range: here the place 1680 already leads to the column at 2100, and the final tick still has to follow it. A single tick keeps its own branch, since count - 1 would be zero. The binary search relies on firstIndex being ascending, which holds because the columns come in range order.

A test should paint a range that has both value boxes and wide columns and check that labels appear across the right part of the axis. A second one should pin the labels for columns of equal size, including a count such as 9, where the containing-column approach would move a pick. A third should cover the repeated pick and check that the final label survives.

@@ -395,17 +395,40 @@
     double width() const { return monoCharWidth * static_cast<double>(label.size()); }
   };
 
+  // The hover column for tick `t` of `count`: the one that starts nearest to the tick's even share
+  // of the way from the first column's start to the last one's. Going by value index and not by
+  // column number matters when boxes of one value are followed by columns of many. For columns
+  // starting at 0, 10, ..., 6190 and 6 ticks, t = 1 aims at 1238 and gets column 124.
+  std::size_t tickColumn(std::size_t t, std::size_t count) const {
+    // A single tick is handled apart because count - 1 would be zero.
+    if (count == 1) return 0;
+    const std::vector<std::uint64_t>& starts = hover_.firstIndex;
+    const double target = static_cast<double>(starts.back()) * static_cast<double>(t) /
+                          static_cast<double>(count - 1);
+    const auto found = std::lower_bound(
+        starts.begin(), starts.end(), target,
+        [](std::uint64_t start, double place) { return static_cast<double>(start) < place; });
+    const std::size_t i = static_cast<std::size_t>(found - starts.begin());
+    if (i == 0) return 0;
+    if (i == starts.size()) return i - 1;
+    const double before = target - static_cast<double>(starts[i - 1]);
+    const double after = static_cast<double>(starts[i]) - target;
+    return before < after ? i - 1 : i;
+  }
+
   // Up to `maxTicks` evenly placed: at the middle of a value drawn alone,
   // at the edges of columns of many values.
   std::vector<Tick> candidateTicks() const {
     std::vector<Tick> ticks;
     const std::size_t n = hover_.columns.size();
     const std::size_t count = std::min<std::size_t>(n, maxTicks);
+    std::size_t previous = 0;
     for (std::size_t t = 0; t < count; ++t) {
-      // Spreads the picks with rounding so that the first is column 0 and the last is column n -
-      // 1. For 620 columns and 6 ticks, t = 1 gives 621 / 5 = 124 and t = 5 gives 3097 / 5 = 619.
-      // A single tick is handled apart because count - 1 would be zero.
-      const std::size_t i = count == 1 ? 0 : (t * (n - 1) + (count - 1) / 2) / (count - 1);
+      const std::size_t i = tickColumn(t, count);
+      // Two ticks can lie nearest to the same wide column; it is labelled once. The last tick is
+      // always kept, as it marks the end of the range.
+      if (t > 0 && t + 1 < count && i == previous) continue;
+      previous = i;
       const Column& c = hover_.columns[i];
       if (i < hover_.valueBoxes) {
         ticks.push_back({(hoverLeft(i) + hoverRight(i)) / 2, c.firstX, "middle"});
